In the UIViewCopy tests, a label and an image view each receive a second copy from a source of another kind: a text field and a plain view. That second source has the same frame and tint as the first, so nothing shows whether the receiver takes them again. For the image view, a second copy that did nothing would still pass. Make these two cases prove that frame and tint come from the second source, and that the label still keeps its own background and content mode. Existing checks must stay.

The fixture's `placeholder()` builds each source with the frame (10, 20, 30, 40) and the tint `kGreen`, and `expectViewProperties()` compares against the same literals. That works for one copy onto a fresh receiver. It stops working when a receiver is filled from two placeholders in turn, because the second source then offers exactly the frame and tint that the first one left behind. A check on either would pass whether or not the second copy touched them.

The image view case shows the weakness most clearly. After the first copy, the receiver holds `picture`, the usual frame and green. The second copy comes from a plain `ui::View`, and the only check after it is that `image()` is still `picture`. If `copyMainPropertyFrom` returned early for a source that is no image view, the picture would survive and the test would pass. The test therefore cannot tell "leaves the picture alone" from "does nothing at all".

The label case is a little stronger, because the text becomes "Amount" and the font becomes the 11 point system font, so some copying from the text field is proven. Nothing after that copy looks at the frame, the tint, the background or the content mode, though. A mistake confined to the path from a text field to a label, such as skipping the frame or taking over the red background, would go unnoticed there.

The smallest remedy is to let a test choose the frame and tint of a source, and to let the matching check take the same two values. I give both functions default arguments, `kUsualFrame` and `kGreen`, so that calls without arguments mean what they mean today. The frame literal moves into a constant because the two functions have to agree on it, and a shared name is safer than two copies of four numbers. The second frame, `kOtherFrame`, is (50, 60, 70, 80), which differs from the usual one in all four components, so a copy that took just the origin or just the size would fail too.

I considered using a fresh receiver for each second copy instead. That would make the frame and tint checks meaningful without any parameters, but it would lose the point of those cases: the label has to hold 2 lines and the image view has to hold a picture beforehand, so that the tests can show those values surviving. Another possibility is to reset the receiver's frame and tint between the copies. That adds setup to each test and hides the intent, whereas a source that visibly differs explains itself.

With the new lines, the second image view copy uses a plain view at `kOtherFrame` with the tint `kBlue`. Under a copy that ignored this source, the receiver would still have the frame (10, 20, 30, 40) and green, and `expectViewProperties(*imageView, kOtherFrame, kBlue)` would fail on both. Under a copy that takes the common view properties, the frame reads (50, 60, 70, 80), the own tint reads blue, and the picture check still holds. The label gets the same treatment with its text field source.

For the label I also check `kGrey` and `ui::ContentMode::Bottom` after the second copy. The text field placeholder is red with `Center`, so both checks can fail if the label takes over what it should keep. I do not add checks for the label's text colour or alignment from a text field. The present lines state no expectation about them there, and I would rather not turn a guess into a requirement.

`copyMainPropertyFrom` itself is defined elsewhere, so I rely on the fixture's comment that every copy takes these view properties, and the implementation probably applies them before it looks at the source's kind. The new frame uses whole numbers, which should come back exactly even though a view derives its frame from its layer's bounds and position. The comments that call the frame and tint fixed also have to change, since a test can now ask for others.

@@ -1,9 +1,11 @@
 /*
  * Checks which properties a receiver takes from a placeholder and which it keeps, for plain views,
  * labels, text fields and image views. Sources mostly come from the fixture's placeholder(), which
- * gives them a fixed frame, background, tint and content mode; the tests add what belongs to the
- * kind, copy through UIViewCopy::copyMainPropertyFrom and compare. Receivers are given differing
- * values beforehand where a test has to show that something was left alone.
+ * gives them a fixed background and content mode and, unless a test asks for others, the same
+ * frame and tint; the tests add what belongs to the kind, copy through
+ * UIViewCopy::copyMainPropertyFrom and compare. Receivers are given differing values beforehand
+ * where a test has to show that something was left alone, and a second source gets another frame
+ * and tint where a test has to show that they were taken again.
  */
 #include "app/kit/uikit/views/UIViewCopy.h"
 
@@ -23,26 +25,35 @@
 const cg::Color kBlue(0, 0, 1);
 const cg::Color kGrey(0.5, 0.5, 0.5);
 
-// Pairs a source maker with a matching check: the values set in placeholder() are the ones
-// expectViewProperties() looks for, so the two must change together.
+// The frame of a placeholder unless a test asks for another, and one that differs from it in
+// every component.
+const fnd::Rect kUsualFrame(10, 20, 30, 40);
+const fnd::Rect kOtherFrame(50, 60, 70, 80);
+
+// Pairs a source maker with a matching check: placeholder() and expectViewProperties() take the
+// same frame and tint with the same defaults, so the two must change together.
 class UIViewCopyTest : public testing::UIKitTest {
 protected:
-    // Gives a source the view properties every copy takes.
+    // Gives a source the view properties every copy takes. A test that copies from two
+    // placeholders onto one receiver passes another frame and tint for the second, because the
+    // usual ones are already there from the first copy.
     template <typename T>
-    std::shared_ptr<T> placeholder() {
-        auto source = ui::create<T>(fnd::Rect(10, 20, 30, 40));
+    std::shared_ptr<T> placeholder(const fnd::Rect& frame = kUsualFrame,
+                                   const cg::Color& tint = kGreen) {
+        auto source = ui::create<T>(frame);
         source->setBackgroundColor(kRed);
-        source->setTintColor(kGreen);
+        source->setTintColor(tint);
         source->setContentMode(ui::ContentMode::Center);
         return source;
     }
     // Covers just the frame and the tint, which all the receivers tested with it take. Background
     // and content mode are left to the tests, because a label keeps its own.
-    void expectViewProperties(const ui::View& view) {
-        EXPECT_EQ(view.frame(), fnd::Rect(10, 20, 30, 40));
+    void expectViewProperties(const ui::View& view, const fnd::Rect& frame = kUsualFrame,
+                              const cg::Color& tint = kGreen) {
+        EXPECT_EQ(view.frame(), frame);
         // Reads the view's own tint, not the shown one, so a tint merely inherited from a
         // superview would not pass.
-        EXPECT_EQ(view.ownTintColor(), kGreen);
+        EXPECT_EQ(view.ownTintColor(), tint);
     }
 };
 
@@ -92,12 +103,16 @@
     EXPECT_EQ(label->textAlignment(), fnd::TextAlignment::Right);
 
     // From a text field: no number of lines.
-    auto field = placeholder<ui::TextField>();
+    auto field = placeholder<ui::TextField>(kOtherFrame, kBlue);
     // The label still holds 2 lines from the copy above. A text field has no such number to give,
     // so 2 must survive while text and font change.
     field->setText("Amount");
     field->setFont(fnd::Font::systemFontOfSize(11));
     UIViewCopy::copyMainPropertyFrom(*label, *field);
+    expectViewProperties(*label, kOtherFrame, kBlue);
+    // The field is red and centred too, and the label keeps its own values from it as well.
+    EXPECT_EQ(label->backgroundColor(), kGrey);
+    EXPECT_EQ(label->contentMode(), ui::ContentMode::Bottom);
     EXPECT_EQ(label->text(), "Amount");
     EXPECT_EQ(label->font(), fnd::Font::systemFontOfSize(11));
     EXPECT_EQ(label->numberOfLines(), 2);
@@ -148,8 +163,11 @@
     expectViewProperties(*imageView);
     EXPECT_EQ(imageView->image(), picture);
 
-    // A placeholder that is no image view leaves the picture alone.
-    UIViewCopy::copyMainPropertyFrom(*imageView, *placeholder<ui::View>());
+    // A placeholder that is no image view leaves the picture alone, but still gives its frame and
+    // tint. Both differ from the first source's, so a copy that did nothing would fail here.
+    auto plain = placeholder<ui::View>(kOtherFrame, kBlue);
+    UIViewCopy::copyMainPropertyFrom(*imageView, *plain);
+    expectViewProperties(*imageView, kOtherFrame, kBlue);
     // The receiver still shows the picture from the first copy, although the second source had
     // none to offer.
     EXPECT_EQ(imageView->image(), picture);
